The WindowsFont tests leave parts of the font contract unpinned. Turning a pixel height back into points is not checked directly, and the round trip through a made font is tried with Tahoma only. The default font is checked only for its line spacing, and only where Tahoma itself is installed. Please have the tests also cover the pixel-to-point conversion, the default font's face and size, the name returned for an already resolved family or an unknown face, and line spacing for the named faces at several sizes, regular and bold. Window layouts depend on all of these.

The windows are laid out in pixels at 96 to the inch, so a wrong font size or line distance shows up at once as clipped or crowded text. The tests are what hold those numbers still. Some promises of the WindowsFont interface are checked only indirectly, or for a single face, and I want to close those gaps without changing any existing expectation.

The first gap is the size conversion. The table checks the pixel size for each point size, and a loop from 1 to 72 checks that pointsOf returns the point size a Tahoma font was made with. WindowsFont::points, which is declared as the inverse of pixelSize, is not called in either place. If pointsOf probably relies on it, a mistake there would surface only through a font, and if it does not, the mistake would not surface here at all.

I add the reverse check to the table, and the plain round trip to the loop. For the table entry {8, 11} the present lines check only that 8 points give 11 pixels; the new line also requires that 11 pixels give 8 points. For {10, 13}, the quotient 13 * 72 / 96 is 9.75, so a conversion that truncates would return 9 and fail, while rounding returns 10. The loop also makes its font with each of the five named faces rather than Tahoma alone, and prints the face when a check fails.

I deliberately leave out pixel heights that no whole point size produces. In the table, 7 points give 9 pixels and 8 points give 11, so 10 pixels corresponds to neither. The interface calls points the inverse of pixelSize and says nothing about heights in between, so a test of 10 pixels would fix an accident of rounding rather than a promise.

The second gap concerns names. The present lines check that "tahoma" and "Tahoma" resolve alike and that "Liberation Sans" is returned unchanged. A resolved family may well be stored and looked up again, so I require that family applied to its own result gives the same result for each named face. If Arial resolves to "Liberation Sans", looking up "Liberation Sans" must not lead anywhere else. I also look up "No Such Face": the interface says a face without a stand-in is returned as given, so the name must come back unchanged, and a font made from it at 8 points must still have the pixel size of 8 points.

The third gap is line spacing. The existing comparison with metrics.lineSpacing() reports only the face on failure, so it probably runs at one size per face. The interface promises a distance never less than the font's own line spacing, whatever the font. I therefore check the five faces at 6, 7, 8, 9, 10, 12 and 20 points, regular and bold, and name the size and weight in the message. I compare only with the font's own line spacing, not with metrics.height(), because rounding inside a font engine can make the height exceed the line spacing at some sizes, and the explicit promise is about the line spacing. An exact number per size would also tie the test to the installed version of each face.

The fourth gap is the default font. The present check expects a line spacing of 13, but it is skipped when Tahoma is drawn with another family, and it says nothing about the size or the face. A separate test requires 11 pixels, 8 points, the family that Tahoma resolves to, and the same line spacing as a Tahoma font made at 8 points. None of these needs the condition, because each holds for whatever family draws Tahoma. The exact value of 13 stays under its condition.

Several of these loops need the same five faces, so I keep them in one small helper in the anonymous namespace instead of repeating the list. The new checks need no further include, since QStringList, QFontInfo and QFontMetrics are already in use. All the expectations follow from the declared behaviour, so the program itself should need no change; what remains is to run them with the packaged fonts installed.

@@ -8,15 +8,26 @@
 
 namespace {
 
+// The faces the program names.
+QStringList namedFaces()
+{
+    return {QStringLiteral("Arial"), QStringLiteral("Times New Roman"), QStringLiteral("Courier New"),
+            QStringLiteral("Tahoma"), QStringLiteral("Verdana")};
+}
+
 TEST(WindowsFont, PointsBecomeTheirPixelSizeAtNinetySixDpi)
 {
     const std::pair<int, int> cases[] = {{6, 8}, {7, 9}, {8, 11}, {9, 12}, {10, 13}, {12, 16}, {20, 27}};
     for (const auto &[points, pixels] : cases) {
         EXPECT_EQ(WindowsFont::pixelSize(points), pixels) << points;
         EXPECT_EQ(WindowsFont::font(QStringLiteral("Verdana"), points).pixelSize(), pixels) << points;
+        EXPECT_EQ(WindowsFont::points(pixels), points) << pixels;
     }
-    for (int points = 1; points <= 72; ++points)
-        EXPECT_EQ(WindowsFont::pointsOf(WindowsFont::font(QStringLiteral("Tahoma"), points)), points);
+    for (int points = 1; points <= 72; ++points) {
+        EXPECT_EQ(WindowsFont::points(WindowsFont::pixelSize(points)), points);
+        for (const QString &face : namedFaces())
+            EXPECT_EQ(WindowsFont::pointsOf(WindowsFont::font(face, points)), points) << face.toStdString();
+    }
 }
 
 // The install script's packages give every named face an installed family: the face itself or the
@@ -40,6 +51,15 @@
     }
     EXPECT_EQ(WindowsFont::family(QStringLiteral("tahoma")), WindowsFont::family(QStringLiteral("Tahoma")));
     EXPECT_EQ(WindowsFont::family(QStringLiteral("Liberation Sans")), QStringLiteral("Liberation Sans"));
+    // Looking up a family that was found leads nowhere else.
+    for (const QString &face : namedFaces()) {
+        const QString family = WindowsFont::family(face);
+        EXPECT_EQ(WindowsFont::family(family), family) << face.toStdString();
+    }
+    // A face without a stand-in keeps its name and still gets its size.
+    const QString unknown = QStringLiteral("No Such Face");
+    EXPECT_EQ(WindowsFont::family(unknown), unknown);
+    EXPECT_EQ(WindowsFont::font(unknown, 8).pixelSize(), WindowsFont::pixelSize(8));
 }
 
 TEST(WindowsFont, VerdanaStandInIsNarrowerThanTheDesktopFace)
@@ -67,4 +87,28 @@
     }
 }
 
+TEST(WindowsFont, LinesNeverStandCloserThanTheFontAsks)
+{
+    for (const QString &face : namedFaces()) {
+        for (const int points : {6, 7, 8, 9, 10, 12, 20}) {
+            QFont font = WindowsFont::font(face, points);
+            for (const bool bold : {false, true}) {
+                font.setBold(bold);
+                EXPECT_GE(WindowsFont::lineSpacing(font), QFontMetrics(font).lineSpacing())
+                    << face.toStdString() << ' ' << points << (bold ? " bold" : "");
+            }
+        }
+    }
+}
+
+TEST(WindowsFont, DefaultFontIsTahomaAtEightPoints)
+{
+    const QFont font = WindowsFont::defaultFont();
+    EXPECT_EQ(font.pixelSize(), 11);
+    EXPECT_EQ(WindowsFont::pointsOf(font), 8);
+    EXPECT_EQ(QFontInfo(font).family(), WindowsFont::family(QStringLiteral("Tahoma")));
+    EXPECT_EQ(WindowsFont::lineSpacing(font),
+              WindowsFont::lineSpacing(WindowsFont::font(QStringLiteral("Tahoma"), 8)));
+}
+
 } // namespace
